HotKeysRunTheirCommands depends on the keyboard state it starts with. A Shift, Ctrl, Alt or Windows key that is already down turns its Ctrl+N or its plain N into another combination. The test should give the same result whichever modifiers are held, so that a failure points at the hot keys.

The test reads the current state into `keys`, copies it to `withCtrl` and sets only `VK_CONTROL` and `VK_LCONTROL` there. Every other modifier keeps whatever `GetKeyboardState` returned. The plain letter is checked with no state set for it at all, so that check also runs under whatever `keys` held. Both halves therefore assume that no modifier is down when the test starts, and nothing establishes that.

Suppose `keys[VK_SHIFT]` is 0x80 on entry. At present `withCtrl` then describes Ctrl+Shift+N, which is probably not the hot key for a new document, so the expected documents would not appear. With a cleaned state as the base, `withCtrl[VK_SHIFT]` is 0 and the message is Ctrl+N as intended. Now suppose `keys[VK_CONTROL]` is 0x80. At present `HotKeyMessage(letter)` sees Ctrl+N, probably answers non-zero and makes another document, so both the 0 and the count of 2 fail although the manager did the right thing. With the cleaned state set around that call, the letter really is plain.

I derive a `plain` array from `keys` with the general, left and right entries of Shift, Ctrl and Alt and both Windows keys set to 0, and I build `withCtrl` from it. The sided entries matter because a state with only the general entry cleared could still report `VK_RSHIFT` as down. Starting from an array of zeros would be shorter, but it would also drop the lock keys' toggle bits, which have no part in this problem. Skipping the test when a modifier is down would lose coverage for no gain.

The state found at the start still has to come back, so `keys` stays untouched and is set again right after the plain letter is handled, before its result is checked. That follows the way `withCtrl` is already used around a single call. The `WM_HOTKEY` message carries its command number, 100, so it should not depend on the keyboard state. When no modifier is down on entry, the modifier entries are the same as today, and the expected values 0, 2 and 3 remain as they are.

@@ -235,8 +235,15 @@
     RemoveAllDocuments();
     BYTE keys[256];
     ASSERT_TRUE(GetKeyboardState(keys));
+    // A modifier that is down when the test starts would make other keys of the ones sent here: the states
+    // the test sets start with none.
+    const int modifiers[] = {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL,
+                             VK_MENU,  VK_LMENU,  VK_RMENU,  VK_LWIN,    VK_RWIN};
+    BYTE plain[256];
+    std::copy(keys, keys + 256, plain);
+    for (int modifier : modifiers) plain[modifier] = 0;
     BYTE withCtrl[256];
-    std::copy(keys, keys + 256, withCtrl);
+    std::copy(plain, plain + 256, withCtrl);
     withCtrl[VK_CONTROL] = 0x80;
     withCtrl[VK_LCONTROL] = 0x80;
     SetKeyboardState(withCtrl);
@@ -252,7 +259,10 @@
     EXPECT_EQ(2, OpenDocumentCount());
     // A plain letter is no hot key: it is left to the window.
     TMessage letter{WM_KEYDOWN, 'N', 0x00310001, 0};
-    EXPECT_EQ(0, HotKeyMessage(letter));
+    SetKeyboardState(plain);
+    const intptr_t letterTaken = HotKeyMessage(letter);
+    SetKeyboardState(keys);
+    EXPECT_EQ(0, letterTaken);
     EXPECT_EQ(2, OpenDocumentCount());
     SendMessageA(form_->Handle(), WM_HOTKEY, 100, 0);
     EXPECT_EQ(3, OpenDocumentCount());
